When a check in the secret store tests fails, its output rarely says what went wrong. File modes are compared as plain numbers, so a loose 0644 is reported as 420. Checks on the log report only true or false, without what was logged. The concurrent test does not say which key was refused or lost. Please make these failure texts useful: modes in the octal form that chmod uses, the captured log lines next to a failed log check, and the key in question for the concurrent test. What the tests check must stay the same.

The tests check the right things, but three groups of checks explain themselves badly when they fail. The mode checks compare the `mode_t` from `modeOf` with literals such as `0600u`. The log checks wrap `capture->contains(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. The concurrent test builds its keys inside the assertion from the loop variables `t` and `i`. All three forms lose the detail that a person needs first.

The mode checks suffer from how GoogleTest prints integers, which is in decimal. Suppose the rewrite in the test that loosens the file with `chmod` failed to tighten it again. The mode would still be 0644, and the check against `0600u` would report 420 where 384 was expected. Both numbers are correct, yet nobody reads permissions that way, so the reader has to convert them before seeing that group and others can read the file.

The log checks have a different cause. `contains` returns a `bool`, so a failure says only that the value was false where true was expected, or the reverse. If the "readable by others" warning were reworded, or logged at `info` instead of `warning`, the result would look exactly the same as if nothing had been logged. Those are three different faults, and the recorded lines would tell them apart at once.

In the concurrent test, GoogleTest prints the source text of the expression, which is `"k" + std::to_string(t) + "-" + std::to_string(i)`, together with the value of `load`. For a missing key that value is an empty optional. The values of `t` and `i` do not appear, so a lost "k2-7" and a lost "k0-0" give the same report. The pattern of lost keys is the best clue to a locking fault, because it shows whether one writer lost a run of keys or several writers lost one each.

For the modes I want a small function, `modeText`, that turns the result of `modeOf` into four octal digits. The tests then compare that text with "0600" or "0700". The alternative is to keep the numeric comparison and append the octal form as an extra message, but the decimal numbers would then still come first and each check would have to mention the path twice. Comparing the text is just as strict: `modeOf` masks with 0777, so three octal digits carry every bit it returns, and two modes give the same text exactly when they are equal.

The conversion takes three bits at a time, with shifts of 6, 3 and 0, after a leading "0". For 0644 the digits are 6, 4 and 4, so the failure from the earlier example shows "0644" against "0600". For a directory that came out as 0755 instead of 0700, the present check gives 493 against 448, while the new one gives "0755" against "0700". A string stream with `std::oct` would also work, but it needs two more headers and a fill width, so that a mode below 0100 keeps all its digits. The loop is short and always gives four characters.

One edge case is a file that does not exist. `modeOf` already fails the test in that case and returns 0, and `modeText` calls it, so that failure still occurs. The text becomes "0000", which also differs from "0600" and "0700", so the comparison fails as well, just as the number 0 does now.

For the log I want `describeLog`, which takes the `CaptureSink` and lists each recorded line with the name of its level. `lines()` and `levelName` are already declared in the log header, so nothing has to change there. An empty capture needs its own wording, because a heading followed by nothing would look like a fault in the report. It therefore says "the log is empty". If the permission warning came out at the wrong level, the present output says only that the value is false, whereas the new output shows the message with [info] or whatever `levelName` returns for its level.

The log also goes to standard error, so these lines may already appear somewhere in the console output. That does not replace the description. Console output is not tied to a particular check, and it does not show where `capture->clear()` dropped the earlier messages in the damaged-file part of the log test. The description is taken from the sink itself, so it contains exactly the lines that `contains` searched. It can repeat "value-9c2e" or "key-name-7f3a" when an absence check fails, but these are invented test strings, and the line that carries them is precisely what the reader needs to find.

For the concurrent test, the writers and the final check should agree on one way of building a key, so I move that expression into `concurrentKey`. Each loop body then holds the key in a local `key`, passes it to `store` or `load`, and streams it after the assertion. A lost key from writer 2 in round 7 is reported with "for key k2-7". `SCOPED_TRACE` would give similar context, but it adds a statement to every round for a single assertion, so the streamed text is simpler. In the writer, `key` is declared above the comment about the lock, so the comment stays next to the call it explains.

None of this should change which runs pass. The keys have the same spelling, the values passed to `store` are the same, and each `contains` call keeps its text and level. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never builds a log description. The key strings in the concurrent test are built before the calls, as they are now, and each thread has its own copy, so the writers share nothing new apart from the store.

I see no need for a separate test of these helpers. The mode comparisons exercise `modeText` on every run, and a wrong digit would fail them immediately. `describeLog` runs only on failure, so the way to check it by hand is to change an expected text temporarily and read the report. What has to remain pinned down is already there: the file mode, the directory mode, what the log contains and lacks, and the presence of every key.

@@ -24,6 +24,39 @@
 using platform::testing::ScopedUmask;
 using platform::testing::TempDirectory;
 using platform::testing::writeText;
+
+// The permission bits of `path` as four octal digits, "0600" for example. A failed comparison then
+// prints the mode the way chmod takes it, not as a decimal number.
+std::string modeText(const std::filesystem::path& path) {
+    const auto mode = modeOf(path);
+    std::string text = "0";
+    // modeOf() keeps only the nine permission bits: one digit each for user, group and others.
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
+// What the capture holds, each message with its level, for the text of a failed check on the log.
+std::string describeLog(const log::CaptureSink& sink) {
+    const std::vector<log::CaptureSink::Line> lines = sink.lines();
+    if (lines.empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const log::CaptureSink::Line& line : lines) {
+        text += "\n  [";
+        text += log::levelName(line.level);
+        text += "] ";
+        text += line.message;
+    }
+    return text;
+}
+
+// The key that writer `t` stores in its round `i`; the check afterwards looks for the same keys.
+std::string concurrentKey(int t, int i) {
+    return "k" + std::to_string(t) + "-" + std::to_string(i);
+}
 
 class SecretStoreTest : public ::testing::Test {
   protected:
@@ -62,8 +95,8 @@
 TEST_F(SecretStoreTest, FileIsForThisUserAlone) {
     SecretStore store(file_);
     ASSERT_TRUE(store.store("密碼", "secret"));
-    EXPECT_EQ(modeOf(file_), 0600u);
-    EXPECT_EQ(modeOf(file_.parent_path()), 0700u);
+    EXPECT_EQ(modeText(file_), "0600");
+    EXPECT_EQ(modeText(file_.parent_path()), "0700");
 }
 
 TEST_F(SecretStoreTest, FileMadeReadableByOthersIsWarnedAboutAndTightened) {
@@ -73,11 +106,12 @@
     log::ScopedCapture capture;
     // Loose permissions bring a warning, not a refusal.
     EXPECT_EQ(store.load("密碼"), std::optional<std::string>("secret"));
-    EXPECT_TRUE(capture->contains("readable by others", log::Level::warning));
+    EXPECT_TRUE(capture->contains("readable by others", log::Level::warning))
+        << describeLog(capture.sink());
     // Storing the same value again still rewrites the file, and that rewrite brings the mode back
     // to 0600.
     ASSERT_TRUE(store.store("密碼", "secret"));
-    EXPECT_EQ(modeOf(file_), 0600u);
+    EXPECT_EQ(modeText(file_), "0600");
 }
 
 TEST_F(SecretStoreTest, NeitherSecretNorKeyReachesTheLog) {
@@ -89,9 +123,10 @@
     ASSERT_TRUE(store.erase("key-name-7f3a"));
     // Shows that the capture is working; without it, the two absence checks below could pass on an
     // empty log.
-    EXPECT_TRUE(capture->contains("a secret was stored", log::Level::info));
-    EXPECT_FALSE(capture->contains("value-9c2e"));
-    EXPECT_FALSE(capture->contains("key-name-7f3a"));
+    EXPECT_TRUE(capture->contains("a secret was stored", log::Level::info))
+        << describeLog(capture.sink());
+    EXPECT_FALSE(capture->contains("value-9c2e")) << describeLog(capture.sink());
+    EXPECT_FALSE(capture->contains("key-name-7f3a")) << describeLog(capture.sink());
 
     // Nor do the bytes of a damaged file.
     std::filesystem::create_directories(file_.parent_path());
@@ -101,8 +136,9 @@
     // Drops the earlier messages so that the error found below must come from this load.
     capture->clear();
     EXPECT_EQ(store.load("key-name-7f3a"), std::nullopt);
-    EXPECT_TRUE(capture->contains("cannot be read", log::Level::error));
-    EXPECT_FALSE(capture->contains("value-9c2e"));
+    EXPECT_TRUE(capture->contains("cannot be read", log::Level::error))
+        << describeLog(capture.sink());
+    EXPECT_FALSE(capture->contains("value-9c2e")) << describeLog(capture.sink());
 }
 
 TEST_F(SecretStoreTest, DamagedFileIsReplacedByTheNextStore) {
@@ -113,7 +149,7 @@
     // The unreadable content does not block the write: store() starts again from an empty object.
     ASSERT_TRUE(store.store("密碼", "fresh"));
     EXPECT_EQ(store.load("密碼"), std::optional<std::string>("fresh"));
-    EXPECT_EQ(modeOf(file_), 0600u);
+    EXPECT_EQ(modeText(file_), "0600");
 }
 
 TEST_F(SecretStoreTest, ConcurrentStoresKeepEveryKey) {
@@ -122,10 +158,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&store, t] {
             for (int i = 0; i < 10; ++i) {
+                const std::string key = concurrentKey(t, i);
                 // Each call reads, changes and rewrites the whole file. Without the store's lock,
                 // two threads could start from the same content and the later write would drop the
                 // other's key.
-                EXPECT_TRUE(store.store("k" + std::to_string(t) + "-" + std::to_string(i), "v"));
+                EXPECT_TRUE(store.store(key, "v")) << "for key " << key;
             }
         });
     }
@@ -133,8 +170,8 @@
     threads.clear();
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(store.load("k" + std::to_string(t) + "-" + std::to_string(i)),
-                      std::optional<std::string>("v"));
+            const std::string key = concurrentKey(t, i);
+            EXPECT_EQ(store.load(key), std::optional<std::string>("v")) << "for key " << key;
         }
     }
 }
